When RenderArea is called on a blend line with LINE_DRAW_FILL_COLOUR, the band's fill is drawn at full strength whatever alpha the colour carries. The alpha should set the fill's opacity, with zero alpha showing no fill, so that a translucent request looks translucent.

RenderArea receives dwFlags and dwColour, but its fill branch tests only LINE_DRAW_FILL and always sets kAlpha to 1.0f. The colour only matters further on, when both arguments go to DrawOutline. VZ_Line.h documents LINE_DRAW_FILL_COLOUR as a fill that takes the given colour, blended, so a caller who passes that flag with a translucent colour gets a full-strength band.

The fill already goes through the lines effect, and kAlpha is already written before each draw, so the colour's alpha byte has an obvious destination. I derive the opacity from the flags and the colour in a small file-local function, which needs no header change. Drawing the band a second time with fixed-function blending could also carry the red, green and blue components, but it would need its own texture-stage and blend states, and probably a different treatment of the blend mask. I therefore limit this to opacity, and the band keeps its surface texture. I expect the blend technique to multiply its output by kAlpha, as the parameter's name suggests, but that has to be checked in the effect source.

Take dwFlags 0x22, which is LINE_DRAW_FILL with LINE_DRAW_FILL_COLOUR, and dwColour 0x80ff0000. Today kAlpha is 1.0; afterwards it is 128 / 255, about 0.502. With dwFlags 0x02 and the same colour, kAlpha is 1.0 both before and after, because the colour is read for the fill only when its flag is set.

A colour of 0x00ff0000 with the flag gives opacity 0, and there I skip the fill instead of submitting triangles that should not show. The outline test stays outside that branch, so dwFlags 0x23 still draws the outline. This does mean that a caller who sets the flag but leaves the alpha byte at zero loses the fill, so such calls are worth looking for. A test should pin down kAlpha for alpha bytes 0xff and 0x80, the unflagged case, and the skipped fill with its outline kept.

@@ -12,6 +12,16 @@
 #include "render/VZ_Texture.h"
 
 namespace VZR {
+namespace {
+// Opacity of the band's fill, 0 to 1. LINE_DRAW_FILL_COLOUR asks for a blended fill, so the alpha
+// byte of the ARGB colour sets it; without that flag the colour is not read and the opacity is 1.
+float FillOpacity(DWORD dwFlags, DWORD dwColour)
+{
+    if (!(dwFlags & LINE_DRAW_FILL_COLOUR)) return 1.0f;
+    return static_cast<float>(dwColour >> 24) / 255.0f;
+}
+}  // namespace
+
 // Last device step of Rebuild, after BuildBand has filled both arrays. The stored counts describe
 // the buffers as created, so a band of unchanged size reuses them.
 void VZ_BlendLine::UploadBand()
@@ -58,12 +68,15 @@
 void VZ_BlendLine::RenderArea(DWORD dwFlags, DWORD dwColour)
 {
     if (!m_pxBlendSource || !m_pxVertexBuffer) return;
-    if ((dwFlags & LINE_DRAW_FILL) && m_iFilled && m_pxIndexBuffer && m_uTriangleCount > 0 &&
+    // A fill of opacity 0 would show nothing, so it is not drawn at all.
+    const float fOpacity = FillOpacity(dwFlags, dwColour);
+    if ((dwFlags & LINE_DRAW_FILL) && fOpacity > 0.0f && m_iFilled && m_pxIndexBuffer && m_uTriangleCount > 0 &&
         g_xLinesEffect.GetEffect()) {
         const VZ_Matrix& xViewProjection = LineServices().m_xViewProjection;
         g_xLinesEffect.Parameter(VZ_LinesEffect::kWorldViewProjection)
             .SetMatrix(reinterpret_cast<const D3DMATRIX*>(&xViewProjection));
-        g_xLinesEffect.Parameter(VZ_LinesEffect::kAlpha).SetFloat(1.0f);
+        // The blend texture still fades the band across its width; this scales the whole fill.
+        g_xLinesEffect.Parameter(VZ_LinesEffect::kAlpha).SetFloat(fOpacity);
         // The surface texture is looked up at each draw, so a changed template on the source shows
         // without a rebuild.
         VZ_BaseTemplate* pxTemplate = m_pxBlendSource->GetTemplate();
